The installer launch benchmark reports one total time per path, so a slow or fast result does not show whether the copy and signature check or the start of the installer is responsible. Print, for the worker and for the openssl reference, how the best round's time divides into the part until the signature is verified and the part after it, next to the existing figures. Also print the ratio of the check parts when both paths succeeded. A worker round whose division cannot be determined should count as failed. Running `--launch FILE ROOT.pem` by hand must keep working, and the existing total time ratio must stay.

The benchmark compares two paths that each do two different things. The worker makes a private copy, checks the copy's signature and then launches it; the reference runs `openssl cms -verify` and then executes the payload. What comes out today is one number of seconds per path and one ratio of those two numbers, so a change in the ratio does not say which step moved.

For the reference, the information exists and is thrown away. `Reference` measures the verification and the execution as two separate `Run` values, and then returns only `verify.seconds + exec.seconds`. Keeping `verify.seconds` beside the sum is all that this side needs.

The worker side is harder, because it runs as one child process and `Measure` sees only its start and its end. The worker options do offer a suitable hook, though: `afterVerification` is called after the private copy passed the signature check and before the installer is started. That is exactly the boundary between the two steps, so the product code needs no change and the benchmark needs no guess about where the check ends.

The hook runs in the child, and the figure is wanted in the parent. I could have the child time its own check and report a duration, but that duration would leave out the start of the process, while the openssl figure includes it. The two check columns would then measure slightly different things. Instead the child records the moment itself from `steady_clock`, and the parent subtracts the start time that `Spawn` stores in `Child`. On Linux this clock is shared by the processes of the system, and the parent and child are the same executable, so the tick unit agrees as well.

To get at that start time I use `Spawn` and `Wait` directly for the worker, rather than `Measure`. The support header describes `Measure` as those two in one, so the total time and the peak memory keep their meaning. The new `Worker` function wraps this, and both branches of the alternating loop call it in the positions where they measure the child now.

The moment has to travel between the processes somehow. A pipe on the child's standard output would work, but it needs descriptor handling, and the installer that the worker starts probably inherits the same stream. A small file in the working folder needs only the stream classes that this program already uses. Its path is an optional third value after `--launch`, so the form with FILE and ROOT.pem alone still runs the worker and returns the same exit status.

The hook itself only stores `Clock::now()` in a local variable, and the file is written after `RunInstallerWith` returns. This keeps file access out of the interval between the check and the start of the installer. Capturing the variable by reference is safe because `RunInstallerWith` is synchronous here: the present code already reads `sink->code` straight after the call. Writing the file still falls within the child's total time, but it is one short line and should be negligible beside hashing 100 MiB.

Made-up but easy figures show the difference. Suppose that openssl verifies in 0.300 s and the payload executes in 0.002 s. `Reference` returns 0.302 s today and the table shows only that. With the new code the same round has 0.302 in the seconds column, 0.300 as its check and 0.002 as its launch.

Now suppose that the worker's child starts when the clock reads 50.000 s, passes the check at 50.250 s and takes 0.260 s as a whole. Today the row shows 0.260 and the time ratio is 0.260 / 0.302, which prints as 0.861. The new row adds 0.250 for the check and 0.010 for the launch, and a second line gives a check ratio of 0.250 / 0.300, printed as 0.833. The reader can then see that the worker is ahead in the check and behind in the launch, which the single ratio hides.

Choosing the best round needs some care. `Best` returns the shortest successful time and the largest peak memory of all runs, but it knows nothing about the check time. Taking the minimum of the check times separately could combine the check of one round with the total of another, and the launch column would then describe no round at all. `BestRound` therefore finds the fastest successful round itself, takes the check time from it, and still leaves the total and the peak memory to `Best`.

For example, take three rounds with totals of 0.280 s (failed), 0.300 s with a check of 0.290 s, and 0.310 s with a check of 0.285 s. The result has to be 0.300 and 0.290, not 0.300 and 0.285. If no round succeeded, the check time is 0 and the row's `ok` is false, so the program still ends with status 1.

A failed worker run must not pick up the file of an earlier round. The child writes the file only when the installer's code is 0, and returns 1 when the writing fails. The parent reads the file only when the child succeeded, so whatever it reads comes from that same round. If the file cannot be read after all, the round is marked as failed, because a total without its division would put a false 0 into the check column.

The existing ratio line keeps its text and its calculation. I print the check ratio only when both best rounds are successful, since two missing checks would give 0 / 0. The two new columns go at the end of the row, so the existing columns keep their positions, and the file with the recorded moment is deleted together with the payload, signature and installer. The comment at the top has to describe the new output and the optional argument.

There is no need for a check on exact timings, which vary from machine to machine. What is worth confirming by a run as root is that each check time lies between 0 and its total, that `--launch` works with and without the extra path, and that a folder given with `--folder` holds none of the four files afterwards. An installer signed by the untrusted signer should still make the worker run return 1, and should leave no recorded moment behind.

@@ -3,12 +3,16 @@
 // against `openssl cms -verify` of the same payload followed by a plain exec of the file, in the
 // same run, several rounds each, alternating; the best round counts. The installers, 100 MiB and
 // 1 GiB, are signed at run time with a root made for the run and removed afterwards. Prints each
-// one's time and peak resident memory, and the time ratio. Run as root (the launch is direct).
+// one's time, its peak resident memory and how the time divides into the check (until the
+// signature is verified) and the launch (the rest), then the ratios of the whole times and of the
+// checks. Run as root (the launch is direct).
 //
 //   installer_launch_benchmark [--rounds N] [--sizes-mib 100,1024] [--folder DIR]
-//   installer_launch_benchmark --launch FILE ROOT.pem     (one worker run, used by the benchmark)
+//   installer_launch_benchmark --launch FILE ROOT.pem [MARK]
+//       (one worker run, used by the benchmark; writes the moment the check passed to MARK)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,10 @@
 namespace {
 
 using quarnel::bench::Best;
+using quarnel::bench::Child;
 using quarnel::bench::Measure;
 using quarnel::bench::Run;
+using Clock = std::chrono::steady_clock;
 
 class CodeSink : public quarnel::MessageSink {
   public:
@@ -39,9 +45,13 @@
     uint32_t code = 0xFFFFFFFF;
 };
 
-int LaunchOnce(const char* file, const char* rootPath) {
+// One worker run. When it succeeds and `markPath` is not null, the moment the signature check
+// passed is written there in ticks of the steady clock, which all processes of the system share.
+int LaunchOnce(const char* file, const char* rootPath, const char* markPath) {
     std::ifstream root(rootPath);
+    Clock::time_point verified;
     quarnel::InstallerWorkerOptions options;
+    options.afterVerification = [&verified] { verified = Clock::now(); };
     options.route = quarnel::ElevationRoute::Direct;
     options.trustAnchorsPem = std::string(std::istreambuf_iterator<char>(root), {});
     auto run = std::make_shared<quarnel::InstallerRun>();
@@ -50,17 +60,63 @@
     auto sink = std::make_shared<CodeSink>();
     run->sink = sink;
     quarnel::RunInstallerWith(run, options);
-    return sink->code == 0 ? 0 : 1;
+    if (sink->code != 0) {
+        return 1;
+    }
+    if (markPath != nullptr) {
+        std::ofstream mark(markPath, std::ios::trunc);
+        mark << verified.time_since_epoch().count() << '\n';
+        mark.close();
+        return mark ? 0 : 1;
+    }
+    return 0;
+}
+
+// One round of either path: the whole of it, and the part of its time until the signature was
+// verified. The rest of the time is the launch: starting the installer and waiting for its end.
+struct Round {
+    Run whole;
+    double checkSeconds = 0;
+};
+
+// Best of the whole rounds, with the check time of the fastest successful one (0 without any).
+Round BestRound(const std::vector<Round>& rounds) {
+    std::vector<Run> wholes;
+    const Round* fastest = nullptr;
+    for (const Round& round : rounds) {
+        wholes.push_back(round.whole);
+        if (round.whole.ok &&
+            (fastest == nullptr || round.whole.seconds < fastest->whole.seconds)) {
+            fastest = &round;
+        }
+    }
+    return {Best(wholes), fastest != nullptr ? fastest->checkSeconds : 0.0};
+}
+
+// The worker in a process of its own; a round that leaves no readable mark counts as failed.
+Round Worker(const std::string& self, const std::string& installer, const std::string& root,
+             const std::string& markPath) {
+    const Child child = quarnel::bench::Spawn({self, "--launch", installer, root, markPath});
+    Run whole = quarnel::bench::Wait(child);
+    std::ifstream mark(markPath);
+    Clock::rep ticks = 0;
+    if (!whole.ok || !(mark >> ticks)) {
+        whole.ok = false;
+        return {whole, 0.0};
+    }
+    const Clock::time_point verified{Clock::duration(ticks)};
+    return {whole, std::chrono::duration<double>(verified - child.start).count()};
 }
 
 // Both steps of the reference, one after the other.
-Run Reference(const std::string& payload, const std::string& signature, const std::string& root) {
+Round Reference(const std::string& payload, const std::string& signature, const std::string& root) {
     const Run verify = Measure({"/usr/bin/openssl", "cms", "-verify", "-binary", "-inform", "DER",
                                 "-in", signature, "-content", payload, "-CAfile", root, "-purpose",
                                 "any", "-out", "/dev/null"});
     const Run exec = Measure({payload});
-    return {verify.seconds + exec.seconds, std::max(verify.peakRssKiB, exec.peakRssKiB),
-            verify.ok && exec.ok};
+    const Run whole = {verify.seconds + exec.seconds, std::max(verify.peakRssKiB, exec.peakRssKiB),
+                       verify.ok && exec.ok};
+    return {whole, verify.seconds};
 }
 
 // The signed installer: the payload with the trusted signer's signature appended.
@@ -82,8 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--launch") == 0) {
-        return LaunchOnce(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--launch") == 0) {
+        return LaunchOnce(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     const quarnel::bench::Options options(argc, argv);
     const int rounds = options.Rounds();
@@ -100,7 +156,8 @@
     }
     const std::string self = quarnel::bench::SelfPath();
     const std::string root = signing.TrustedRootPath();
-    std::printf("%-9s %-40s %9s %15s\n", "size", "path", "seconds", "peak RSS MiB");
+    std::printf("%-9s %-40s %9s %15s %9s %9s\n", "size", "path", "seconds", "peak RSS MiB",
+                "check s", "launch s");
     bool allOk = true;
     for (size_t size : sizes) {
         const std::string payload = folder + "/payload.run";
@@ -112,30 +169,39 @@
             std::fprintf(stderr, "installer_launch_benchmark: cannot sign %s\n", payload.c_str());
             return 1;
         }
-        std::vector<Run> ours;
-        std::vector<Run> theirs;
+        const std::string mark = folder + "/verified.txt";
+        std::vector<Round> ours;
+        std::vector<Round> theirs;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
-                ours.push_back(Measure({self, "--launch", installer, root}));
+                ours.push_back(Worker(self, installer, root, mark));
                 theirs.push_back(Reference(payload, signature, root));
             } else {
                 theirs.push_back(Reference(payload, signature, root));
-                ours.push_back(Measure({self, "--launch", installer, root}));
+                ours.push_back(Worker(self, installer, root, mark));
             }
         }
-        for (const std::string& path : {payload, signature, installer}) {
+        for (const std::string& path : {payload, signature, installer, mark}) {
             std::filesystem::remove(path);
         }
-        const Run best[] = {Best(ours), Best(theirs)};
+        const Round best[] = {BestRound(ours), BestRound(theirs)};
         const char* paths[] = {"RunInstaller (copy, verify, launch)", "openssl cms -verify + exec"};
         for (int i = 0; i < 2; ++i) {
-            allOk = allOk && best[i].ok;
-            std::printf("%-9s %-40s %9.3f %15.1f\n", (std::to_string(size) + " MiB").c_str(),
-                        paths[i], best[i].seconds,
-                        static_cast<double>(best[i].peakRssKiB) / 1024.0);
+            const Run& whole = best[i].whole;
+            allOk = allOk && whole.ok;
+            std::printf("%-9s %-40s %9.3f %15.1f %9.3f %9.3f\n",
+                        (std::to_string(size) + " MiB").c_str(), paths[i], whole.seconds,
+                        static_cast<double>(whole.peakRssKiB) / 1024.0, best[i].checkSeconds,
+                        whole.seconds - best[i].checkSeconds);
         }
         std::printf("%-9s time ratio RunInstaller / reference: %.3f\n",
-                    (std::to_string(size) + " MiB").c_str(), best[0].seconds / best[1].seconds);
+                    (std::to_string(size) + " MiB").c_str(),
+                    best[0].whole.seconds / best[1].whole.seconds);
+        if (best[0].whole.ok && best[1].whole.ok) {
+            std::printf("%-9s check ratio RunInstaller / reference: %.3f\n",
+                        (std::to_string(size) + " MiB").c_str(),
+                        best[0].checkSeconds / best[1].checkSeconds);
+        }
     }
     return allOk ? 0 : 1;
 }
